The WorkThreadTest fixture swaps the scheduling setter and resets its recorded requests while the worker thread is already alive, and restores the real setter before that thread has ended. The worker should live entirely within the recording, so that no test can touch real scheduling or race with it.

The fixture holds `worker` as a member, so the `TwrkThread` is constructed before the body of `WorkThreadTest()` runs. That body then clears `SchedulingRequests::made`, resets `refuse` and installs `SchedulingRequests::record`, while the worker thread probably already runs. Teardown has the mirrored problem: the body of `~WorkThreadTest()` passes `nullptr` to `setSchedulingSetterForTests` first, and `worker` is destroyed only afterwards.

The second half matters more. Passing `nullptr` brings back `pthread_setschedparam` and also forgets the publication. Take a test that has published `{SCHED_FIFO, 37}`. Under the present lines, the worker has followed that publication, then the publication disappears and the real setter returns, and only then is the worker told to end. If it checks the scheduling once more on that last wake-up, it sees a changed state and may call the real function. Whether it does so depends on its loop, which still has to be checked, but the fixture should not rely on it. With the new order, the same worker still sees `{SCHED_FIFO, 37}` and the recorder until its destructor has finished.

I move the setup and the restoration into a small `Recording` struct and declare a member of it just before `worker`. Members are constructed in declaration order and destroyed in reverse, so the recorder is installed before the thread exists and removed after `worker` is gone. Wrapping `worker` in a `std::optional` and resetting it in the destructor would also work, but every use would then need a dereference. Locking around the resets would only cure the race on the recorded data, not the early return of the real setter.

`Recording` changes process-wide state, so I delete its copy operations. The order relative to `log` does not matter for the setter, and `log` stays first, so it still outlives the worker. The existing tests need no new expectations: each still starts with no recorded requests and `refuse` false. The dependency on member order is easy to break later, so a comment on the struct states it.

@@ -49,12 +49,18 @@
 
 class WorkThreadTest : public ::testing::Test {
 protected:
-    WorkThreadTest() {
-        SchedulingRequests::made.clear();
-        SchedulingRequests::refuse = false;
-        platform::setSchedulingSetterForTests(&SchedulingRequests::record);
-    }
-    ~WorkThreadTest() override { platform::setSchedulingSetterForTests(nullptr); }
+    /// Records the scheduling requests while it lives. Declared before the worker, so that the
+    /// recorder is in place before the thread starts and stays until the thread has ended.
+    struct Recording {
+        Recording() {
+            SchedulingRequests::made.clear();
+            SchedulingRequests::refuse = false;
+            platform::setSchedulingSetterForTests(&SchedulingRequests::record);
+        }
+        ~Recording() { platform::setSchedulingSetterForTests(nullptr); }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+    };
 
     // Offers one strip and leaves it to the worker.
     void runOnce() {
@@ -68,6 +74,7 @@
     test::LogCapture log;
     std::atomic<pthread_t> workerThread{};
     std::atomic<int> strips{0};
+    Recording recording; // outlives the worker
     TwrkThread worker{[this](int) {
         workerThread = pthread_self();
         strips.fetch_add(1);
